Insights events are kept even when analytics consent is denied, so a consent mistake in the game never shows up. Add an optional "insights" setting, "requireConsent", off by default, that drops events with a warning unless AnalyticsStorage is granted. Dropped events should still appear in the recorded calls.

Today LogEvent has one gate, the collection switch. Once `s.collection` is true, the event goes into `s.events` and on to AnalyticsLog, and consent plays no part, as the comment at the top of the file says outright. Game code that logs before asking for consent, or after a refusal, therefore produces the same record as code that behaves correctly. Someone trying out the consent flow gets no signal from this service.

I want the stricter behaviour to be opt-in. Making consent mandatory would drop events for callers that enable collection and log without granting anything, and an existing test does appear to log "ad_impression" right after enabling collection. DeviceSettings already configures this service through `kSection`, so a Flag with a false fallback fits and needs no new function in the header. I check AnalyticsStorage because it is the consent type that concerns analytics data; the ad-related types should not decide whether an event is kept. InsightsComp passes several types to SetConsent, and AnalyticsStorage is probably among them, but that is worth checking before turning the setting on for the game.

Take collection enabled, "requireConsent" true and no consent set. At present LogEvent("ad_impression", ...) stores the event and appends it to the analytics log. With the new check, Consent reports Denied for a type that was never set, so the event is dropped with the warning "Insights consent is missing; event dropped: ad_impression". If AnalyticsStorage is Granted first, the same call stores and appends the event as before.

The collection check stays first, so an event that fails both conditions gives one warning, the existing one. The call is still recorded ahead of both checks. Setting and consent are read for each event, so a later grant affects later events but does not bring back dropped ones. A test should pin down the default, the unset and denied cases, a grant of AdStorage alone, which must not be enough, and a grant of AnalyticsStorage. It should also confirm that a dropped event appears in Calls() but not in Events().

@@ -2,7 +2,8 @@
  * Keeps analytics consent, the collection switch and logged events in one static state that lasts
  * until Reset. The dependency check alone answers later, through the device call queue; the other
  * calls take effect at once. Collection starts off, so it must be enabled before LogEvent keeps
- * anything. Consent is stored and reported but does not decide whether an event is kept.
+ * anything. Consent is stored and reported, but by default it does not decide whether an event is
+ * kept. With the "requireConsent" setting on, LogEvent also needs AnalyticsStorage to be granted.
  */
 #include "platform/device/InsightsService.h"
 
@@ -89,11 +90,18 @@
 
 void InsightsService::LogEvent(std::string_view name, const AnalyticsParams& params) {
     auto& s = S();
-    // Recorded before the collection check, so a dropped event shows up in the calls but not in
-    // the events or the analytics log.
+    // Recorded before the collection and consent checks, so a dropped event shows up in the calls
+    // but not in the events or the analytics log.
     s.calls.push_back("LogEvent " + std::string(name));
     if (!s.collection) {
         Log::Warning("Insights collection is off; event dropped: " + std::string(name));
+        return;
+    }
+    // Setting and consent are read for each event, so a grant counts from the next event on; events
+    // dropped before it are not brought back. The ad consent types play no part here.
+    const bool requireConsent = DeviceSettings::Flag(kSection, "requireConsent", false);
+    if (requireConsent && Consent(ConsentType::AnalyticsStorage) != ConsentStatus::Granted) {
+        Log::Warning("Insights consent is missing; event dropped: " + std::string(name));
         return;
     }
     s.events.push_back({std::string(name), params});
